The "性能再計算" button accepts any numbers in the dimension boxes. With a height of 0, a negative thickness, or a tube wall thicker than half the diameter, it still puts the results into the property boxes, and from there they can be registered as a real section. Recalculation should refuse dimensions that cannot form the section. It should say which dimension is wrong and what it may be, put the cursor in that box, and leave the properties as they are. A radius of 0 stays allowed, and dimensions that do form a section give the same results as today.

OnRecalc() reads the fields into a scratch CSteel through ReadShape(), calls the shape's recalculation function on it and copies every property back into m_values. The one thing that can stop it after the recalc test is ReadShape() returning false, which means that a box could not be read. Nothing asks whether the numbers make sense together, so a readable but impossible set of dimensions goes straight into the formulas.

The result is worst when it looks reasonable. Take a tube with D = 100 and t = 60. The inner diameter comes out as -20, and a formula that squares it gives an area of about 75.4 cm2, the same as for t = 40. I am inferring the formula, since CalcPipeSection is probably the usual difference of two circles, but the caller should not depend on it either way. Nothing in that An value tells the user that the wall was mistyped.

The other case is a form whose boxes still hold 0. There the area is 0, and a radius of gyration divides by the area. Whether the CSteel functions guard that division still has to be checked. Even if they do, a row of zeros is no useful answer to someone who forgot to type the height.

I want the check in OnRecalc(), between the successful read and the call through m_table.recalc. At that point the scratch record holds the dimensions exactly as the formulas will see them, and m_values has not yet received any property. Returning there leaves the property boxes alone and keeps the typed dimensions on screen, because updateData(false) is not reached.

Putting the limits on the fields themselves does not work well. The field table offers a range() option, but it takes fixed bounds, while the largest wall thickness depends on the diameter typed beside it. A range would also apply to each read of the fields, so it would affect registering and closing the dialog as well as recalculation. Catalogue entries may carry dimensions that nobody recalculates, and I do not want to block those.

Testing the results for NaN or infinity afterwards is the other obvious route, and it misses the tube above, whose wrong area is an ordinary finite number. It also could not say which dimension to correct. Checking the inputs covers both situations.

The rules follow from geometry. Each dimension except the radius must be above 0, and the radius must be at least 0, because a section without rounding is legitimate. For the H shape, tw may not exceed B, tf may not exceed half of H, and r must fit both between the flanges and beside the web. For the box, t and r are each limited to half of the smaller side, and for the tube t is limited to half of D. Rectangles and circles need only the positive test.

I allow equality at every upper limit. A tube with D = 100 and t = 50 is a solid bar, whose inner diameter is 0 and whose properties are still well defined. Only beyond that do the plates overlap. The box radius limit is deliberately loose, because it holds whether r is measured on the outside or the inside of the corner.

Subtractions such as B minus tw can be off in the last bit for decimal input, so a value typed exactly at its limit could fail a bare comparison. IsZero() is the program's zero test, with a band of 1e-10, and I use it to ignore such differences. The same comparison also treats a thickness inside that band as 0, which is what the rest of the program would call it.

When several dimensions are wrong, the message should name the leftmost one. The H table lists its fields in exchange order, with B before H and r before tw, so taking the first fault in the list would send the user to B on an empty form. The column is the better key. It has a second benefit: each limit uses only dimensions to the left of the one it limits, so a limit quoted in the message is always built from values that have already passed. I note this beside the H table, because someone who moves a column would otherwise not know that the check relies on it.

With D = 100 and t = 60 the present lines recalculate and overwrite the properties. The new ones find a limit of 50, show "ｔ には 50 以下の値を入力して下さい。" and return. With H = 300, B = 150, tw = 6.5, tf = 9 and r = 13, the limits are 150 for tw, 150 for tf and 71.75 for r. All of them hold, so the same function runs with the same m_bRound as before and its properties are copied by the same loop.

For the refusal itself I use Exchange::fail(), which shows the message, focuses the control and selects its text. An unreadable number is refused in the same way, so both kinds of mistake look alike to the user. The caption goes into the message, because the row names are plain ASCII object names and the captions are what stands on screen.

No signature changes. A caller of OnRecalc() notices only the message and the untouched properties when the dimensions are impossible. The shape code and the dimension members are already in the scratch record and the table, so the rules can live in local functions beside the tables. "名称作成" stays as it is, since a name is plain text that the user can correct by hand.

A test should type D = 100 and t = 60 into the tube dialog, recalculate, and check that one message appears and that An keeps its earlier value. Typing t = 50 should then recalculate without a message. For the H dialog, all zeros should name Ｈ rather than Ｂ, r = 0 should be accepted, and tf = 160 with H = 300 should be refused with 150 as the limit. A rectangle with B = 0 covers the shapes that have no thickness.

@@ -3,8 +3,9 @@
  * the fields with their captions, record members and grid places. The constructor turns it into
  * rows, the item functions copy values between rows and record by walking the same list, and
  * buildLayout() places the boxes from it. Name making and recalculation work on a scratch record,
- * so their results reach only the dialog's fields. The file dialog, by contrast, works directly on
- * the editor's records.
+ * so their results reach only the dialog's fields. Recalculation first checks the dimensions in
+ * that record and refuses those that cannot form the section. The file dialog, by contrast, works
+ * directly on the editor's records.
  */
 #include "dialogs/SectionDlgs.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dialogs/CatalogueFiles.h"
 #include "dialogs/SteelFileDlg.h"
@@ -39,6 +41,11 @@
 // rectangle and circle tables the next.
 const char kRoundJis[] = "JIS Z 8401による断面性能値の丸め";
 const char kRoundWhole[] = "小数点以下四捨五入する";
+
+// Why a recalculation is refused: %1 is the caption of the dimension, %2 the most it may be.
+const char kMustBePositive[] = "%1 には 0 より大きい値を入力して下さい。";
+const char kMustNotBeNegative[] = "%1 には 0 以上の値を入力して下さい。";
+const char kMustNotExceed[] = "%1 には %2 以下の値を入力して下さい。";
 
 // The fields of the H-like layout, shared by the H, box and direct-input dialogs: line 0 the
 // dimensions, then An Ix Zx ix Awx Zpx over ib Iy Zy iy Awy Zpy.
@@ -64,7 +71,8 @@
 // The tables list the fields in exchange order.
 SectionDialogTable HTable() {
     // The order of this list decides the exchange, line and column the place on screen: r comes
-    // before tw here but stands to the right of it, in column 4 against 2.
+    // before tw here but stands to the right of it, in column 4 against 2. FirstFault() goes by the
+    // column too: a dimension must stand to the right of those that limit it.
     return {"CHSectionDlg", "Ｈ形鋼形状の設定", kShapeH, false, &CSteel::CalcHSection, kRoundJis,
             false,
             {kRound, kAn, kAwx, kAwy, kB, kH, kib, kIx, kix, kIy, kiy, kName,
@@ -146,6 +154,63 @@
 // test, or values land in the wrong members. In the H table the rounding entry is skipped, so An
 // has slot 0; the name is skipped as well, so r has slot 10 although it is the thirteenth entry.
 bool IsValueField(const SectionField& f) { return f.kind == kDim || f.kind == kProp; }
+
+// Greater by more than the program's zero band, so that a value typed exactly at its limit is not
+// refused for the last bit of a subtraction.
+bool Exceeds(double a, double b) { return a > b && !IsZero(a - b); }
+
+// The most a dimension may be before the plates of the section overlap; infinity for the outer
+// dimensions, which nothing limits. At the limit itself the section is solid, which is allowed.
+double UpperLimit(std::uint8_t shape, double CSteel::*member, const CSteel& r) {
+    const double smallerHalf = std::min(r.m_dH, r.m_dB) / 2;
+    switch (shape) {
+    case kShapeH:
+        if (member == &CSteel::m_dTw) return r.m_dB;
+        if (member == &CSteel::m_dTf) return r.m_dH / 2;
+        // The fillets have to fit between the flanges and beside the web.
+        if (member == &CSteel::m_dR)
+            return std::min(r.m_dH / 2 - r.m_dTf, (r.m_dB - r.m_dTw) / 2);
+        break;
+    case kShapeBox:
+        if (member == &CSteel::m_dTw || member == &CSteel::m_dR) return smallerHalf;
+        break;
+    case kShapePipe:
+        // Both outer members hold the diameter here.
+        if (member == &CSteel::m_dTw) return smallerHalf;
+        break;
+    default:
+        break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// What is wrong with one dimension of the record, as a message; empty when it can be used.
+QString DimensionFault(const SectionField& f, std::uint8_t shape, const CSteel& r) {
+    const double value = r.*f.member;
+    const QString caption = QString::fromUtf8(f.caption);
+    // A radius of 0 is a section without rounding; every other dimension needs a size.
+    if (f.member == &CSteel::m_dR) {
+        if (Exceeds(0.0, value)) return QString::fromUtf8(kMustNotBeNegative).arg(caption);
+    } else if (!Exceeds(value, 0.0)) {
+        return QString::fromUtf8(kMustBePositive).arg(caption);
+    }
+    const double limit = UpperLimit(shape, f.member, r);
+    if (Exceeds(value, limit))
+        return QString::fromUtf8(kMustNotExceed).arg(caption, QString::number(limit, 'g', 10));
+    return QString();
+}
+
+// The leftmost dimension that cannot be used, or null. Those to its left have passed, so the limit
+// in its message rests on usable values.
+const SectionField* FirstFault(const SectionDialogTable& table, const CSteel& r) {
+    const SectionField* first = nullptr;
+    for (const SectionField& f : table.fields) {
+        if (f.kind != kDim) continue;
+        if (first && first->column < f.column) continue;
+        if (!DimensionFault(f, table.shape, r).isEmpty()) first = &f;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -257,6 +322,14 @@
     if (!m_table.recalc) return;
     CSteel scratch;
     if (!ReadShape(scratch)) return;
+    // Refused like an unreadable number: the message, then the box with its text selected. The
+    // properties keep their values.
+    if (const SectionField* fault = FirstFault(m_table, scratch)) {
+        kel::Exchange pass(*this, true);
+        pass.fail(row(QString::fromLatin1(fault->field))->control(),
+                  DimensionFault(*fault, m_table.shape, scratch));
+        return;
+    }
     (scratch.*m_table.recalc)(m_bRound);
     std::size_t i = 0;
     for (const SectionField& f : m_table.fields) {
